While a batch run works through its files, the progress dialog names the current file without its folder, so files of the same name in different folders look alike. Let the user see the current file's whole path by hovering over the progress text, with the text itself unchanged.

StartFile has the full path of the file but hands the label only QFileInfo(file).fileName(), and ShowFile stores that name for the text that Fit produces. The folder is gone before the label sees it. By the documented behaviour of BatchRuns, a long name is also shortened in its middle to fit the label's width, so even the name may not be shown whole.

Putting the path into the text itself would change what ProgressText gives and would make shortening far more common, hiding the very part that tells two files apart. A tooltip on the label leaves the text alone and has room for the path. ShowFile therefore takes the path, derives the name itself in the same way StartFile does now, and sets the tooltip at the same moment. The tooltip does not depend on the label's width, so a resize has nothing to do for it.

The edge case that matters is markup. A Qt tooltip decides by itself whether its text is rich, and setTextFormat on the label does not reach it. I pass the path through DisplayText, as the other views of a name do, then escape it and wrap it in a paragraph, so it is always rich text with harmless content. The pre-wrap style keeps repeated blanks and still lets a long path wrap. A tooltip already open when the next file starts probably keeps the old path until it is shown again, which seems acceptable.

For /data/2023/report.pdf and /data/2024/report.pdf, the label gets report.pdf both times today, and only the file number differs. With the change it still gets report.pdf, while the tooltip shows the respective full path. For /data/<b>x</b>.txt, the tooltip source holds &lt;b&gt;x&lt;/b&gt;.txt after the folder, so the tags appear literally. A test should pin down the label's tooltip for two files of the same name and for a name containing tags, and check that the label's text stays as it is.

@@ -61,9 +61,15 @@
     // File names are shown as they are, never read as markup.
     ProgressLabel() { setTextFormat(Qt::PlainText); }
 
-    void ShowFile(const QString &name, qsizetype fileNumber, qsizetype fileTotal)
+    // The text names the file without its folder, shortened when it is long: the tooltip has the
+    // whole path.
+    void ShowFile(const QString &path, qsizetype fileNumber, qsizetype fileTotal)
     {
-        file = name;
+        file = QFileInfo(path).fileName();
+        // A tooltip has no text format to set: the path is escaped inside a paragraph of its own,
+        // so that it is never read as markup and its blanks stay as they are.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + DisplayText(path).toHtmlEscaped() +
+                   QStringLiteral("</p>"));
         number = fileNumber;
         total = fileTotal;
         Fit();
@@ -645,7 +651,7 @@
 void BatchRuns::RunState::StartFile(const QString &file)
 {
     ++number;
-    progressLabel->ShowFile(QFileInfo(file).fileName(), number, total);
+    progressLabel->ShowFile(file, number, total);
     ShowCount();
 }
 
